The line watcher passes on every return of its wait at once and goes straight back into it. When a line chatters, or a driver's wait returns without blocking, the thread runs flat out and keeps waking the event wait's poll(), so one noisy input can cost a whole core. Changes that keep coming in close succession should be passed on at a bounded rate instead. A change may then be reported up to about 10 ms late, but it must still be followed by a notification. Isolated changes, short bursts and failures should be reported as promptly as today, and Stop must not have to sit out any delay.

The loop in Run calls m_wait, leaves if m_stop is set, retries on EINTR, and otherwise signals m_notifyFd and, unless the wait failed, starts over. The only thing that ever slows this loop is m_wait itself, because it is expected to block until a modem line changes. When it does not block for long, nothing else holds the thread back.

There are two ways to get there. One is a line that really does toggle all the time, such as an unconnected input that picks up noise. The other is a driver whose wait returns 0 without waiting at all. The contract of the wait says that 0 means the lines may have changed, so the watcher has to treat both as changes. Each of them costs a Signal on m_notifyFd, which in turn wakes the thread in poll() and probably makes it look at the lines again, so two threads are kept busy by one bad input.

I want to limit the rate only when changes are persistently close together. A fixed pause after every change would be simpler, but it would delay the ordinary case, where one line changes and somebody is waiting for the event. So I count changes that arrive less than 2 ms after the previous one was passed on, and hold a change back only once that count has reached 32. Any gap of 2 ms or more puts the count back to 0. A short burst therefore goes through undelayed, and a line that calms down gets its full allowance again.

The position of the pause matters more than its length. The wait only sees changes that happen while it is running, so a change that arrives while the watcher pauses is invisible to the next m_wait. If I signalled first and paused afterwards, such a change could go unannounced until the line moved again. With the pause before Signal, whoever is woken looks at the lines after the pause has ended, and the one notification also covers what happened during it. The price is that a held change is reported about 10 ms late, which seems fair for a line that is already flooding the reader.

Take a wait that returns 0 immediately every time. At present each return produces a Signal, and the loop repeats as fast as the two calls allow. With the pacing, the first return has no recent predecessor and counts as 0, the next 31 bring the count to 31, and these 32 are signalled at once. The 33rd return brings the count to 32 and is held for 10 ms, and so is every later one, which leaves at most about 100 notifications a second. By contrast, a line that changes every 5 ms is signalled at once each time, both today and afterwards, because the 5 ms gap keeps the count at 0.

Two kinds of return must stay outside this. EINTR is how Rearm makes the wait start again, so it still goes straight to continue and never reaches the count. Because the gap is measured from the last change passed on, and not from the start of the latest wait, an interrupted wait does not make a quiet line look busy either. A real errno is not held: m_failure is stored and the last notification goes out without delay, as it does now.

Stop needs attention, because the thread can now be somewhere other than in m_wait. InterruptWait sends a signal meant for the blocked port call, and a plain sleep would leave Stop waiting for the pause to run out. I therefore pause on m_ended under m_lock, with m_stop as the predicate, and let Stop notify m_ended once it holds the lock. Since m_stop is set before the lock is taken, the watcher either sees it when it checks the predicate or is already waiting when the notification comes. A change still held at that moment is dropped, in line with the existing check that leaves the loop without signalling once m_stop is set. The condition variable releases m_lock during the pause, so Rearm is not blocked by it.

One limit remains. Where the reader has interrupt counters, a line that changes and changes back during the pause still shows up as a difference. Where it can only compare modem statuses, such a pair can go unnoticed. That can already happen today whenever the reader is slower than the line, but a 10 ms pause makes it more likely on a chattering port, which is a reason to keep the pause short.

A test should use a wait that always returns 0 at once and check that the number of calls over a fixed time stays far below that of a free-running loop, with a generous margin. A second one should make a handful of quick changes and expect a notification for them without relying on exact timing. A third should call Stop while the watcher is being held and check that it returns and that the wait is not called again afterwards.

@@ -3,17 +3,49 @@
 #endif
 
 // Documented in hostserial_internal.h: the thread that turns a blocking wait for a
-// modem-line change into a wake-up of the event wait's poll().
+// modem-line change into a wake-up of the event wait's poll(). Changes that keep coming
+// close together are passed on at a bounded rate, so that a chattering line does not keep
+// this thread and the event wait busy.
 
 #include "platform/host/hostserial_internal.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace wl::hostserial {
+
+namespace {
+
+// A change that comes sooner than this after the last one passed on is close to it.
+constexpr std::chrono::milliseconds kCloseGap{2};
+// Once this many changes in a row were close, each further close one is held back.
+constexpr int kCloseAllowed = 32;
+// How long a change is held back before it is passed on.
+constexpr std::chrono::milliseconds kHold{10};
+
+// Tells a line that chatters (a floating input), or a driver whose wait returns without
+// blocking, from the short bursts of a line in use.
+class ChangePacer {
+public:
+    // Counts a change that came now; true when it is to be held back.
+    bool Crowded() {
+        const bool close = std::chrono::steady_clock::now() - m_passed < kCloseGap;
+        m_close = close ? std::min(m_close + 1, kCloseAllowed) : 0;
+        return m_close == kCloseAllowed;
+    }
+    // Notes that a change has been passed on now.
+    void PassedOn() { m_passed = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_passed{};
+    int m_close = 0;
+};
+
+}  // namespace
 
 LineWatcher::LineWatcher(std::function<int()> wait, int notifyFd, std::shared_ptr<PortSystem> system)
     : m_wait(std::move(wait)), m_notifyFd(notifyFd), m_system(std::move(system)) {}
@@ -35,6 +67,8 @@
     if (!m_thread.joinable()) return;
     m_stop.store(true);
     std::unique_lock<std::mutex> lock(m_lock);
+    // The thread may be holding a change back rather than waiting: end that at once.
+    m_ended.notify_all();
     while (!m_done) {
         // A wake-up that arrives just before the thread enters its wait is lost, and
         // nothing else would end that wait: send it again until the thread has ended.
@@ -61,14 +95,23 @@
         m_failure.store(err);
         m_stop.store(true);
     }
+    ChangePacer pacer;
     while (!m_stop.load()) {
         int err = m_wait();
         if (m_stop.load()) break;
         if (err == EINTR) continue;
+        // The wait misses what changes while it is not running, so a change is held back
+        // before its notification, not after: whoever it wakes then looks at the lines
+        // once the pause is over, and finds what changed during it as well.
+        if (err == 0 && pacer.Crowded()) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_ended.wait_for(lock, kHold, [this] { return m_stop.load(); })) break;
+        }
         // The failure is recorded before the last notification, so that whoever it wakes
         // already sees why the watcher ended.
         if (err != 0) m_failure.store(err);
         (void)Signal(m_notifyFd);
+        pacer.PassedOn();
         if (err != 0) break;
     }
     std::lock_guard<std::mutex> guard(m_lock);
